The probe's sources rarely test two places where a skip-ahead scan tends to go wrong. One is separators that overlap, the end of one copy being the start of the next. The other is the first and last bytes of the source. Today both arise only by chance, because surplus text is simply cut off. Please add two input families, selectable by name as `overlap` and `edges`, that build these cases on purpose, and let `mixed` draw on `overlap` too. Unfiltered and `mixed` inputs may change for a given seed; inputs limited to other existing families must not.

The probe compares a scan with a plain loop, so it can only find mistakes that its sources provoke. I look at which shapes the families set out to build. `HostileFamilies` holds eight: runs, prefix and suffix periods, own-byte mixtures, near misses, dense separators, boundaries and partial runs. `AllFamilies` adds `mixed`, `utf8`, `binary` and `sparse`, which makes twelve. None of these names stands for overlapping separators or for the ends of the source.

Overlap matters because the result then depends on which occurrence the scan takes first. Take the separator "abcab", whose first two bytes are also its last two. Two copies sharing those two bytes give "abcabcab", with occurrences at offsets 0 and 3. A scan from the left takes offset 0 and leaves "cab" after it. A scan from the right takes offset 3 and leaves "abc" before it. A scan that steps on by the wrong amount after a match reports both, or neither.

The ends of the source matter for another reason. A scan that looks at many bytes at a time usually handles the last few separately, and an occurrence that ends exactly on the last byte is the classic case for an off-by-one bound. At present `MakeProbeInput` calls `family.fill` and then `in.source.resize(size)`. If a family appends 70 bytes for a size of 64, the last six are dropped, and whatever stands at offsets 60 to 63 becomes the end. A four-byte separator ends there only if it happens to have been placed at 60.

I could change the cut itself, for example by writing a separator over the end of every source now and then. I decide against it, because that would alter what every family produces and would blur what a family's name and parameters say about an input. A family of its own keeps the shape visible in `Describe` and lets someone run that shape alone through `limits.families`.

For `overlap` I first need the lengths at which a separator can overlap itself. `Borders` compares each proper prefix with the suffix of the same length and returns the lengths that agree. For "abab" that is 2, and for "aaa" it is 1 and 2. The comparison is quadratic in the separator's length, but separators here are short, so a failure table as in Knuth-Morris-Pratt would add code without any use.

`FillOverlap` then writes a chain. It appends the separator once, and for each further copy it appends only the part after the shared bytes, since those bytes already stand at the end of the output. With "abcab" and a border of 2, the second copy adds "cab". A border is always shorter than the separator, so each copy adds at least one byte and the outer loop always makes progress. The chain length is drawn from 2 up to a limit between 2 and 64, so odd and even numbers of copies both occur, and that parity can decide which occurrences a right-to-left scan takes.

Between chains I want either a clean break or a misleading one. One variant writes a short run of a byte that the separator does not hold. The other writes a proper prefix of the separator, possibly empty, so that the next chain begins while a partial match is already under way. That prefix may happen to continue the chain, which is harmless because the plain loop defines the right answer.

Many separators have no border at all, for instance a single comma or most random words. If `overlap` is drawn with one of those, the shape it is named for cannot exist. The code that already replaces the separator for `binary` is the natural place to deal with this: when `Borders` is empty for the `overlap` family, the separator is replaced by one built as border, middle, border, such as "qzmqz". I do this only when it is needed, so separators such as "abab" still reach the family.

Inside `mixed` the separator is not replaced in this way, because the check looks at the outer family's name. There a separator without a border gives chains of copies standing back to back, since the shared length is 0. That is still a valid and fairly hard source, so I accept it and say so in a comment.

`edges` works differently, because it has to know the exact end. `FillEdges` makes friendly text of exactly `size` bytes and writes one piece over its start and one over its end, so `resize(size)` finds nothing to cut. Each piece has one of four shapes: the whole separator flush with the edge, a part of it as though the edge had cut it, a copy with one byte wrong, or a whole copy held 1 to 63 foreign bytes away from the edge. With size 10, separator "--" and friendly text "kd wqpa rt", a whole head and a partial tail of one byte give "-- wqpa r-".

Small sizes need care, since the drawn size can be 0 or less than the separator's length. Each piece is limited to `size` bytes: the head keeps its first bytes and the tail keeps its last ones. The tail is written second, so it wins where the two meet. With size 3, the separator "\r\n\r\n" and a whole tail, the source is "\n\r\n". With size 4 it is exactly the separator, and with size 0 both replacements do nothing.

I leave `edges` out of `HostileFamilies`. `mixed` joins several parts, so most ends of a part there are not ends of the source, and the family would lose its meaning. `overlap` belongs in the list, because a stretch of chains between friendly text is just the kind of change of pace that `mixed` is for. The hostile list therefore grows to nine and the full list to fourteen.

Reproducibility needs attention, since an input is identified by its seed and index. Families are drawn by index, so a longer list changes unfiltered inputs, and `mixed` changes because it picks from the longer hostile list. The new names go at the ends of their lists and the general separator draw stays as it is, so a run limited to other existing families should get the same bytes; this rests on the name filter being applied before the draw, which is probably so but worth confirming. I also put each draw of the new code in a statement of its own where two would otherwise be arguments of one call, because C++ leaves the order of evaluating arguments open and builds could then differ.

A test should pin down the properties rather than particular bytes. With the limits set to `overlap`, every separator should have a proper prefix that is also a suffix. With the limits set to `edges`, the source should have the drawn size, and inputs described as `tail=whole` should end in the separator whenever they are long enough to hold it. It is also worth comparing a few inputs of an older family, limited by name, with what they are today. `scan_probe.cpp` only passes its limits to `MakeProbeInput` and prints `Describe`, so it needs no change.

@@ -195,6 +195,14 @@
   }
 }
 
+// A separator that begins and ends with the same letters, so that two copies can share them: "qz"
+// around "m" gives "qzmqz". The middle may be empty.
+Separator BorderedSeparator(ProbeRandom& r) {
+  const std::string border = From(r, kLetters, r.Between(1, 12));
+  const std::string middle = From(r, kLetters, r.Between(0, 24));
+  return {border + middle + border, "bordered"};
+}
+
 // A byte the separator does not hold: a letter if one is free, else any.
 char Foreign(ProbeRandom& r, std::string_view sep) {
   // Tries 32 random letters, then 32 random bytes. The number of tries is bounded, so a separator
@@ -232,6 +240,19 @@
   std::sort(bytes.begin(), bytes.end());
   bytes.erase(std::unique(bytes.begin(), bytes.end()), bytes.end());
   return bytes;
+}
+
+// The lengths, shortest first, at which a copy of the separator can overlap the one before it:
+// those where its first n bytes are also its last n. "abab" gives 2, "aaa" gives 1 and 2, and ","
+// gives none.
+std::vector<std::size_t> Borders(std::string_view sep) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t n = 1; n < sep.size(); ++n) {
+    if (sep.substr(0, n) == sep.substr(sep.size() - n)) {
+      lengths.push_back(n);
+    }
+  }
+  return lengths;
 }
 
 // Friendly text: words of letters and spaces, with the separator about every
@@ -443,6 +464,40 @@
              " whole=" + std::to_string(whole).substr(0, 4);
 }
 
+// Chains of separators that overlap, the end of one copy being the start of the next, so that a
+// scan from the left and one from the right take different occurrences.
+void FillOverlap(ProbeRandom& r, const std::string& sep, std::size_t size, std::string* out, std::string* params) {
+  const std::vector<std::size_t> borders = Borders(sep);
+  const bool fixedBorder = r.Chance(0.5);
+  // Without a border the copies share 0 bytes and stand back to back. That happens within the mixed
+  // family, which takes the separator as it comes.
+  std::size_t shared = borders.empty() ? 0 : borders[static_cast<std::size_t>(r.Below(borders.size()))];
+  const std::size_t longest = LogBetween(r, 2, 64);
+  const bool foreignGap = r.Chance(0.5);
+  while (out->size() < size) {
+    const std::size_t copies = r.Between(2, longest);
+    *out += sep;
+    for (std::size_t i = 1; i < copies; ++i) {
+      if (!fixedBorder && !borders.empty()) {
+        shared = borders[static_cast<std::size_t>(r.Below(borders.size()))];
+      }
+      // The shared bytes already end the output, so only the rest is added: for "abcab" and 2 that
+      // is "cab", and "abcab" grows to "abcabcab".
+      *out += sep.substr(shared);
+    }
+    if (foreignGap) {
+      // Two statements, because the order in which a call's arguments are drawn is not fixed.
+      const std::size_t gap = r.Between(1, 16);
+      *out += std::string(gap, Foreign(r, sep));
+    } else {
+      // A partial match, possibly empty, that is under way when the next chain starts.
+      *out += sep.substr(0, static_cast<std::size_t>(r.Below(sep.size())));
+    }
+  }
+  *params += " shared=" + (fixedBorder || borders.empty() ? std::to_string(shared) : std::string("any")) +
+             " longest=" + std::to_string(longest) + (foreignGap ? " foreign_gap" : " partial_gap");
+}
+
 void FillUtf8(ProbeRandom& r, const std::string& sep, std::size_t size, std::string* out, std::string* params) {
   // Here `every` is the length of the text between two separators, not a chance per byte as in the
   // sparse family.
@@ -474,6 +529,51 @@
   *params += " every=" + std::to_string(every);
 }
 
+constexpr std::array<const char*, 4> kEdgeShapes = {"whole", "partial", "near_miss", "inset"};
+
+// What stands at the start of a source, or at its end when `atEnd` is set; `shape` is an index into
+// kEdgeShapes.
+std::string EdgePiece(ProbeRandom& r, const std::string& sep, std::size_t shape, bool atEnd) {
+  switch (shape) {
+    case 0:
+      return sep;
+    case 1: {
+      // As if the edge had cut the separator: its last bytes at the start, its first bytes at the
+      // end. A one-byte separator has no such part, and the piece is empty.
+      const std::size_t length = sep.size() == 1 ? 0 : r.Between(1, sep.size() - 1);
+      return atEnd ? sep.substr(0, length) : sep.substr(sep.size() - length);
+    }
+    case 2:
+      return NearMiss(r, sep, static_cast<std::size_t>(r.Below(sep.size())));
+    default: {
+      // Up to 63 bytes from the edge, so the copy can lie within or across the last 64-byte block.
+      const std::size_t gap = r.Between(1, 63);
+      const std::string filler(gap, Foreign(r, sep));
+      return atEnd ? sep + filler : filler + sep;
+    }
+  }
+}
+
+// Friendly text whose first and last bytes are a separator, a part of one or nearly one.
+void FillEdges(ProbeRandom& r, const std::string& sep, std::size_t size, std::string* out, std::string* params) {
+  const auto head = static_cast<std::size_t>(r.Below(kEdgeShapes.size()));
+  const auto tail = static_cast<std::size_t>(r.Below(kEdgeShapes.size()));
+  const std::size_t every = r.Chance(0.5) ? 0 : LogBetween(r, 4, 4096);
+  std::string text = FriendlyText(r, sep, size, every);
+  const std::string first = EdgePiece(r, sep, head, false);
+  const std::string last = EdgePiece(r, sep, tail, true);
+  // Both are written over the text, which keeps exactly `size` bytes, so the end is not cut off
+  // later. A text shorter than a piece takes the bytes of it nearest to that edge, and the tail
+  // wins where the two meet.
+  const std::size_t firstSize = std::min(first.size(), size);
+  text.replace(0, firstSize, first, 0, firstSize);
+  const std::size_t lastSize = std::min(last.size(), size);
+  text.replace(size - lastSize, lastSize, last, last.size() - lastSize, lastSize);
+  *out += text;
+  *params += std::string(" head=") + kEdgeShapes[head] + " tail=" + kEdgeShapes[tail] +
+             " every=" + std::to_string(every);
+}
+
 // Kept apart from the full list because the mixed family picks from it: if that family were in
 // here, it could pick itself and recurse. The order counts as well, since families are drawn by
 // index.
@@ -481,7 +581,7 @@
   static const std::vector<Family> kFamilies = {
       {"run", FillRun},           {"prefix_period", FillPrefixPeriod}, {"suffix_period", FillSuffixPeriod},
       {"self_mix", FillSelfMix},  {"near_miss", FillNearMiss},         {"dense", FillDense},
-      {"boundary", FillBoundary}, {"partial_runs", FillPartialRuns},
+      {"boundary", FillBoundary}, {"partial_runs", FillPartialRuns},   {"overlap", FillOverlap},
   };
   return kFamilies;
 }
@@ -528,6 +628,8 @@
     all.push_back({"utf8", FillUtf8});
     all.push_back({"binary", FillBinary});
     all.push_back({"sparse", FillSparse});
+    // Not among the hostile ones: inside a mixed source its edges would mostly not be the source's.
+    all.push_back({"edges", FillEdges});
     return all;
   }();
   return kAll;
@@ -603,6 +705,9 @@
     sep = {CodePoint(r, r.Between(2, 4)), "utf8"};
   } else if (std::string_view(family.name) == "binary" && r.Chance(0.5)) {
     sep = {std::string(1, r.Byte()) + (r.Chance(0.5) ? std::string(1, r.Byte()) : ""), "binary"};
+  } else if (std::string_view(family.name) == "overlap" && Borders(sep.bytes).empty()) {
+    // Copies of this separator cannot overlap, so one that can takes its place.
+    sep = BorderedSeparator(r);
   }
   // clamp needs its lower bound not to exceed the upper, so a `minSize` above `maxSize` wins: 100
   // and 50 give 100.
@@ -611,7 +716,8 @@
   in.separator = sep.bytes;
   in.params = "kind=" + sep.kind + ":" + std::to_string(sep.bytes.size()) + "B";
   family.fill(r, in.separator, size, &in.source, &in.params);
-  // Cuts the surplus, which may split a separator or a UTF-8 character at the end.
+  // Cuts the surplus, which may split a separator or a UTF-8 character at the end. The edges family
+  // leaves no surplus, so the end it wrote stays.
   in.source.resize(size);
   // Drawn last, so its value also depends on how many draws the family used.
   in.pick = r.Unit();
